When the markup gives no usable answer for a window point, `timeline_position_at` can return a beat that is NaN or infinite. It should return a default `TrackBeat` unless both track and beat are finite numbers, because callers place dropped files at that position.

`timeline_position_at` ignores whether `invokeMethod` succeeds and reads `track` and `beat` straight out of `answer`. If the call cannot be made, `answer` stays an invalid `QVariant`, and `value<QJSValue>()` then yields an undefined value. Both of its properties are undefined too, but they convert differently: `toInt()` gives 0, while `toNumber()` gives NaN. The caller therefore receives something that looks like the first track with a beat that compares false against any limit. A markup function that throws probably ends the same way.

I want the check on the converted values rather than on the result of `invokeMethod`. That result only says whether the call was made, so it would miss an object without a `beat`, or a beat that comes out infinite from a division by zero. Testing for finite numbers covers the failed call as well, since it reads as NaN. I put the reading of the answer in a small local function, so the method is left with only the call. The fallback is a default `TrackBeat`, which the type already defines as track 0, beat 0.

An answer of track 2 and beat 5.5 gives {2, 5.5} today and still does. An invalid `answer` gives {0, NaN} today and will give {0, 0}. Track 1 with an infinite beat gives {1, infinity} today and will also give {0, 0}. An object with beat 3 but no track currently becomes {0, 3}. I treat that as no point as well, because the track would be made up. The beat is narrowed to `float` before the check, so a value too large for `float` is caught too.

The OS drop wiring takes the position of a dropped file from this method, so a NaN beat could probably reach a clip's start. The signature does not change, so callers need no change. A test should pin that an ordinary point keeps its track and unsnapped beat, and that a missing or non-finite part gives the default. The second case needs a way to make the markup answer badly, which still has to be worked out.

@@ -12,9 +12,26 @@
 #include <QGuiApplication>
 #include <QJSValue>
 
+#include <cmath>
 #include <utility>
 
 namespace zorvi {
+
+namespace {
+
+// The point in the markup's answer, or a default TrackBeat unless its track and its beat are both finite
+// numbers. Without an answer both read as undefined, which converts to track 0 but to a NaN beat.
+TrackBeat track_beat_in(const QVariant& answer)
+{
+    // The markup's JavaScript object arrives as a QJSValue inside the QVariant.
+    const QJSValue point = answer.value<QJSValue>();
+    const QJSValue track = point.property(QStringLiteral("track"));
+    const float beat = static_cast<float>(point.property(QStringLiteral("beat")).toNumber());
+    if (!std::isfinite(track.toNumber()) || !std::isfinite(beat)) return TrackBeat{};
+    return {track.toInt(), beat};
+}
+
+}  // namespace
 
 // WindowHost is the first base, so it is constructed before WindowMixer receives root_.
 MainWindow::MainWindow() : WindowMixer(root_) {}
@@ -65,10 +82,7 @@
     QVariant answer;
     QMetaObject::invokeMethod(window_.get(), "timelinePositionAt", Q_RETURN_ARG(QVariant, answer), Q_ARG(double, x),
                               Q_ARG(double, y));
-    // The markup's JavaScript object arrives as a QJSValue inside the QVariant.
-    const QJSValue point = answer.value<QJSValue>();
-    return {point.property(QStringLiteral("track")).toInt(),
-            static_cast<float>(point.property(QStringLiteral("beat")).toNumber())};
+    return track_beat_in(answer);
 }
 
 bool MainWindow::timeline_shown_at(float x, float y) const
